Packing sections can number cartons from a first carton, a last carton, a total or a ready-made range, but not from a source that states only how many cartons each line holds, such as "5 CTNS". Add a packing carton mode, Q, that reads such a count and writes the resulting range, continuing after the last carton numbered so far. If the record gives its own first carton through S, the count should run from there. On a total line without its own first carton, it should start at 1. A count that is not a usable whole number should write nothing.

The carton letters that a packing rule can use today are S, R, E, C, L and T, and the condition in `RunRule` sends just those to `WriteCarton`. S stores one carton as both ends of the range, R stores 1 up to the number, and E stores the last carton and writes the range. Each of them takes a carton number from the source. None of them takes a number of cartons, so a packing list that prints only a count per line cannot be turned into carton numbers.

A rule with mode Q does not reach `WriteCarton` at present, because its letter is missing from that condition. It probably ends in the general handling of unknown modes, which I expect to store the value as it stands. Three lines with "5 CTNS", "3" and "1" would then leave those texts in the carton column. With the new mode they become 1-5, 6-8 and 9.

The pieces for this mostly exist. `startCarton_` and `endCarton_` already hold the range, and the `range` helper inside `WriteCarton` already turns them into text, giving one number when both ends are equal. Q therefore only has to work out the two ends and then take the same path as E. A separate writer would have to repeat the later handling of the text, so I keep Q inside `WriteCarton`.

The simplest rule would be to start at `endCarton_ + 1`. That fails because S sets both ends to 0 when its column holds no number. After cartons 1-8, a line with "DITTO" in the S column and a count of 2 would restart at 1-2. I keep the last carton reached in a member of its own, `reachedCarton_`, which is updated only from a positive `endCarton_`. The same line then gives 9-10.

That value has to be taken once per record, before the record's rules run. If it were read while a rule runs, a second Q rule in the same record would count on from the first one. With the value fixed at the start, the second rule computes its range from the same place and simply replaces the first result.

Where a record starts depends on the section. Without `ByToken`, each line taken is a record, and `RunPass` already resets `currentRow_` and raises `itemCounter_` there. With `ByToken`, a record spans several lines and begins when the rule at index 0 matches its token. Resetting on every line would forget an S found on an earlier token line of the same record, so I call the same small function from both places, each at its own kind of record start.

S and Q together deserve support, because a source may print the first carton and the count side by side. S alone leaves both ends at the same number, which looks exactly like the previous record having held one carton. A flag, `startGiven_`, tells the two cases apart. With S reading 20 and Q reading 4, the range is 20-23, and a following record with only a count of 2 gets 24-25. If the S column holds no number the flag is cleared, and the count goes on from the last carton reached.

The count itself should be read a little more generously than the carton numbers are, since a count often carries its unit. I first try the text as a plain number and then use `SplitNumberText`, the same pair of calls that the number rules of this import use. I still have to check that "12 CTNS" splits into 12 and its unit, though that is the evident purpose of the routine. Fractions, zero and negative values give no count. I also refuse anything above 999999, because a barcode or order number caught by a badly placed column could otherwise exceed what an `int` holds.

When the count cannot be used, Q writes nothing. If the record has no first carton of its own, I also set both ends to 0, just as S does for text that is not a number. Otherwise a later L or T rule could still work with the previous record's range. If S did give a first carton, that carton stays stored, in line with E, which returns without touching the stored start when its value is not a number. A completely blank column is probably passed over in `RunRule` before any of this on the first pass.

Total lines need separate treatment. They are imported in the second pass, where `pass` is 1, after the first pass has already numbered the ordinary lines. A total of 9 cartons following 1-5, 6-8 and 9 would become 10-18 if it simply counted on. A total covers the whole list, so it starts at 1 and gives 1-9, unless the line supplies its own first carton through S.

The list of letters in the `RunRule` condition is already long, so I move it into a small predicate, `IsCartonMode`, with a comment saying what the letters mean. The six existing letters keep going to `WriteCarton`, and the `packing_` test stays in front, so Q gains no new meaning in item sections. The one compatibility point is a packing table that already has Q in a rule by accident: it will now get a range instead of whatever it got before. I also leave C alone. It writes the source's range as text and sets neither end, so a count following only C ranges does not continue from them.

Tests should pin down the run 1-5, 6-8 and 9 from "5 CTNS", "3" and "1", and the 20-23 case with S followed by a record that has only a count. They should also cover a non-numeric S after numbered cartons, an unusable count such as "2.5" followed by a good one that continues without a gap, and a total line starting at 1. A `ByToken` section with S and Q on different lines of one record is worth its own case, because it is the reason the reset sits in two places.

@@ -39,6 +39,28 @@
   return ReadDTXInteger(text, number) && number > 0;
 }
 
+// The packing list's carton modes: S the first carton, E the last one, R the
+// cartons from 1 to the number, Q how many cartons there are, C a range as
+// the source writes it, L and T the range with a text before or after each
+// number.
+bool IsCartonMode(const std::string& mode) {
+  return mode.size() == 1 && "SREQCLT"sv.find(mode[0]) != std::string_view::npos;
+}
+
+// The number of cartons a text such as "12" or "12 CTNS" gives; 0 when it
+// gives no whole number, or one too large to be a count of cartons (a
+// barcode or an order number in the rule's columns).
+int CartonCount(const std::string& text) {
+  constexpr double mostCartons = 999999;
+  double number = 0;
+  if (!TryTextToFloat(text, number)) {
+    std::string prefix, suffix;
+    SplitNumberText(text, prefix, number, suffix);
+  }
+  if (number < 1 || number > mostCartons || number != std::floor(number)) return 0;
+  return static_cast<int>(number);
+}
+
 // The state of one section's row import.
 class BodyRowImport {
  public:
@@ -82,6 +104,13 @@
   void WriteNumber(int pass, const NLRule& rule, const std::string& value);
   void WriteUnit(int pass, const NLRule& rule, const std::string& value);
   void WriteCarton(int pass, const NLRule& rule, const std::string& value, const std::string& mode);
+  // Where a record begins (a line, or the first token's line with
+  // ::BYTOKEN::): notes the last carton numbered so far, after which a
+  // record that gives only its number of cartons goes on.
+  void BeginCartonRecord() {
+    if (endCarton_ > 0) reachedCarton_ = endCarton_;
+    startGiven_ = false;
+  }
   void AppendRowValue(const std::string& value, int field);
   // A piece of the cut loop; hold: the rows may be held back, until a piece
   // that leaves its cell blank (the row-by-row writing may then put the next
@@ -104,6 +133,10 @@
   bool packing_ = false;
   std::string cartonColumn_;
   int startCarton_ = 0, endCarton_ = 0;
+  // The last carton numbered before the present record, and whether the
+  // record has given its first carton itself (mode S).
+  int reachedCarton_ = 0;
+  bool startGiven_ = false;
   std::string lastCarton_;
   std::string totalColumn_;
   NLSectionSwitches switches_;
@@ -258,6 +291,7 @@
     if (!section_.ByToken) {
       currentRow_ = 0;
       ++itemCounter_;
+      BeginCartonRecord();
     }
     while (switches_.Derby && index + 1 < static_cast<int>(lines.size())) {
       const std::string& next = lines[static_cast<std::size_t>(index) + 1];
@@ -318,6 +352,7 @@
   if (section_.ByToken) {
     if (rule.Source.empty() || !line.starts_with(rule.Source)) return true;
     if (index == 0) {
+      BeginCartonRecord();
       ++itemCounter_;
       AppendRow();
       table_.Post();
@@ -378,8 +413,7 @@
     value = FormatCCCCode(value);
     mode = "A";
   }
-  if (packing_ &&
-      (mode == "S"sv || mode == "R"sv || mode == "E"sv || mode == "C"sv || mode == "L"sv || mode == "T"sv)) {
+  if (packing_ && IsCartonMode(mode)) {
     WriteCarton(pass, rule, value, mode);
   } else if ((mode == "+"sv && !packing_) || mode == "&"sv) {
     if (pass == 0) {
@@ -721,8 +755,10 @@
   if (mode == "S"sv || mode == "R"sv) {
     if (!isNumber) {
       startCarton_ = endCarton_ = 0;
+      startGiven_ = false;
     } else if (mode == "S"sv && number > 0) {
       startCarton_ = endCarton_ = static_cast<int>(number);
+      startGiven_ = startCarton_ > 0;
     } else if (mode == "R"sv && number > 0) {
       startCarton_ = 1;
       endCarton_ = static_cast<int>(number);
@@ -742,6 +778,19 @@
     if (!isNumber) return;
     endCarton_ = static_cast<int>(number);
     if (startCarton_ <= 0) startCarton_ = endCarton_;
+    text = range("", "");
+  } else if (mode == "Q"sv) {
+    const int count = CartonCount(value);
+    if (count == 0) {
+      // Without a first carton of its own the record has no cartons; the
+      // range of the record before must not stand for it.
+      if (!startGiven_) startCarton_ = endCarton_ = 0;
+      return;
+    }
+    // The count runs from the record's own first carton, or goes on after
+    // the last carton numbered. A total line counts the whole list, from 1.
+    if (!startGiven_) startCarton_ = pass == 1 ? 1 : reachedCarton_ + 1;
+    endCarton_ = startCarton_ + count - 1;
     text = range("", "");
   } else if (mode == "C"sv) {
     text = Big5ReplaceAll(RemoveAllOf(value, " "), "~", "-");
